The tests for removing running rows repeat themselves. The expression that turns a row's address into its stream path on the fake server is written out in both the setup and a test. The check that no removed download has started and none is still running is copied between two tests, and the process-wide queue is spelled out in full at each use. Please state each of these once, and make the search for a running row easier to read. The tests must keep checking exactly what they check today, with the same expected values and failure text.

The setup goes over the rows, works out each row's stream path as "/s" plus the last section of its address, and stores in `waiting` the paths that the server has had no request for. The test that removes one running row builds the same path again and looks it up in `waiting`. The two expressions have to agree character for character. If only one of them changed, the lookup would miss, and a waiting row would be taken for a running one.

The second repetition is in the two tests that capture traces. Both copy the lines out of `traces`, count those equal to `started`, expect 0 with the text "a removed download started", and then expect `active_downloaders()` to be 0. This is one statement about the queue: nothing started, and nothing runs any more. Written twice, it can be sharpened in one test and forgotten in the other. The long `dl::http_downloader_queue::instance()` in front of each counter also hides the part that matters, which is the counter and its expected value.

I put three small members in the fixture, just before `expectWaitingUntouched`. `streamPath` takes a row index and returns the path, `queue` returns the process-wide queue, and `expectNoneStartedOrRunning` takes the trace capture and makes the two shared checks. The fixture already has helpers of this kind, so this fits better than free functions, and `streamPath` needs `row` anyway. The last two can be static because they use nothing of the fixture's state. That also suits the test that destroys the model before checking.

I considered moving the `waiting()` expectation of 0 into the shared check as well. The test that clears the list has it, but the test for the end of the program does not. Moving it would add an expectation to the second test, and this work is meant to leave the checks as they are. It therefore stays in the first test, directly after the shared call, so the order of the checks there is also unchanged.

The search for a running row currently starts at -1 and loops while the index is below `downloads` and `running` is still negative, with a negated lookup inside. What it means is simply to skip the rows that wait. I write it as a `while` loop that starts at 0 and advances as long as the row's path is in `waiting`. The bound is tested first, so `streamPath` is never asked for a row at or beyond `downloads`. The "not found" result becomes `downloads` instead of -1, so the assertion has to become `ASSERT_LT(running, downloads)`.

Take rows 0, 1 and 2 with addresses ending in "/5", "/4" and "/3", while `waiting` holds "/s5" and "/s4". The present loop finds the first two in the map, does not find "/s3", and sets `running` to 2. The new loop steps past 0 and 1 and stops at 2 as well. If every row were in `waiting`, the present code would end with -1 and fail `ASSERT_GE(running, 0)`, while the new code would end with `downloads` and fail `ASSERT_LT`. The setup asserts that exactly two streams wait, so this probably never happens, but it is still caught.

The moment at which the traces are read matters too. `lines()` returns a copy taken under a lock, so the shared check must be called after the removal, where the copy is made today. In the clearing test that is after the list's count is checked, and in the other test it is right after `model.reset()`. One visible difference is that a failure of these two checks is reported at the helper's line. Each test calls the helper once, so the test's name still tells which case failed.

No new case is needed, because the three tests are themselves what pins the behaviour. They should go on expecting 0 started lines and 0 active downloads after a full removal, and 3 active and 1 waiting after one running row is removed.

@@ -89,12 +89,12 @@
         // The three that run have their first block; the two others wait for a place.
         ASSERT_TRUE(waitFor([&] { return written() == 3000; }, 10s)) << written();
         for (int i = 0; i < downloads; ++i) {
-            const std::string path = "/s" + row(i)->url().section('/', -1).toStdString();
+            const std::string path = streamPath(i);
             if (server.requests_for(path).empty())
                 waiting[path] = row(i)->filePath();
         }
         ASSERT_EQ(waiting.size(), 2u);
-        ASSERT_EQ(dl::http_downloader_queue::instance().waiting(), 2u);
+        ASSERT_EQ(queue().waiting(), 2u);
     }
 
     void TearDown() override
@@ -122,6 +122,23 @@
         for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
             total += file.size();
         return total;
+    }
+
+    // The path on the fake server of the stream that a row downloads.
+    std::string streamPath(int index)
+    {
+        return "/s" + row(index)->url().section('/', -1).toStdString();
+    }
+
+    static dl::http_downloader_queue& queue() { return dl::http_downloader_queue::instance(); }
+
+    // No download has started since `traces` began to listen, and none runs any more.
+    static void expectNoneStartedOrRunning(const transfertest::trace_capture& traces)
+    {
+        const auto lines = traces.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), started), 0)
+            << "a removed download started";
+        EXPECT_EQ(queue().active_downloaders(), 0u);
     }
 
     // Neither a request nor a file for a download that was waiting when its row went: its
@@ -151,10 +168,8 @@
     transfertest::trace_capture traces;
     model->clearItems();
     EXPECT_EQ(model->downloadList()->count(), 0);
-    const auto lines = traces.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), started), 0) << "a removed download started";
-    EXPECT_EQ(dl::http_downloader_queue::instance().active_downloaders(), 0u);
-    EXPECT_EQ(dl::http_downloader_queue::instance().waiting(), 0u);
+    expectNoneStartedOrRunning(traces);
+    EXPECT_EQ(queue().waiting(), 0u);
 
     // The queue goes on: a new download starts, and once its request is in, any request a
     // removed download had sent would be in too.
@@ -167,27 +182,23 @@
 // One row at a time: the place of a removed running download goes to the oldest waiting one.
 TEST_F(RemoveRunningRows, RemovingOneRunningRowGivesItsPlaceToAWaitingOne)
 {
-    int running = -1;
-    for (int i = 0; i < downloads && running < 0; ++i) {
-        if (!waiting.count("/s" + row(i)->url().section('/', -1).toStdString()))
-            running = i;
-    }
-    ASSERT_GE(running, 0);
+    int running = 0;
+    while (running < downloads && waiting.count(streamPath(running)))
+        ++running;
+    ASSERT_LT(running, downloads);
     model->selection()->setCurrentIndex(running);
     model->removeItem();
     EXPECT_EQ(model->downloadList()->count(), downloads - 1);
     ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 4; }, 10s));
-    EXPECT_EQ(dl::http_downloader_queue::instance().active_downloaders(), 3u);
-    EXPECT_EQ(dl::http_downloader_queue::instance().waiting(), 1u);
+    EXPECT_EQ(queue().active_downloaders(), 3u);
+    EXPECT_EQ(queue().waiting(), 1u);
 }
 
 TEST_F(RemoveRunningRows, TheEndOfTheProgramStartsNoneOfTheWaitingDownloads)
 {
     transfertest::trace_capture traces;
     model.reset();
-    const auto lines = traces.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), started), 0) << "a removed download started";
-    EXPECT_EQ(dl::http_downloader_queue::instance().active_downloaders(), 0u);
+    expectNoneStartedOrRunning(traces);
     expectWaitingUntouched();
 }
 
